The line tests that compare against fixed expected pixels draw almost entirely from left to right. That covers the left-out last pixel, the dash rhythm, painted gaps, the wide dashed pen and the far-off lines, and the round join is tried with one apex direction. A fault that shows up only when drawing leftwards, downwards or upwards could pass unnoticed. Please hold these rules along both axes and both ways, check dashes around a corner, and check that odd-width pens are centred with round caps. A failure should say which direction broke.

The tests I am changing state the pixel rules for pens as literal patterns, but nearly all of them use one kind of line. `LastPixelIsLeftOutAndWidthZeroIsOnePixel` goes from (2, 2) to (12, 2), the dash tests go from x = 0 to x = 27 on row 1, the gap colour test stops at x = 9, the wide dashed pen runs from 5 to 34 on row 4, and the far-off lines run from a large negative x towards positive x.

These rules are exactly the ones where direction matters. The last pixel is defined relative to the end point, so a line drawn leftwards must leave out its leftmost pixel. The dash pattern starts at the start point, so an upward line must begin its first run of six at the bottom. Code that swaps end points to make drawing simpler can get both wrong while every left-to-right pattern still matches.

One option is to copy each test three times with different coordinates. That produces long blocks in which the expected strings are the same and only the arithmetic differs, and that arithmetic is where a copied test tends to go wrong. Another option is a loop inside each test, but then each assertion needs a message naming the direction, and most bodies are reindented for no gain.

I prefer a value-parameterised googletest fixture, `LinesEachWay`, instantiated for right, left, down and up. Each body stays almost as it is, and googletest runs it once per heading. The name generator puts the heading into the test name, so a failure says which direction broke without any extra message. The visible cost is that the converted tests move from the `Lines` suite to the new one, so a filter that names them under `Lines` no longer selects them.

The fixture needs one coordinate idea. On a square canvas I call a row a lane, or a column when the heading is vertical, and I count pixel i from the edge where the heading enters. `Pixel` turns a lane and an index into a point: a reversed heading uses `c.w() - 1 - i`, and a vertical one exchanges x and y. With that, one expected string serves all four headings, because the string is read in drawing order.

For the rightward heading `Pixel` gives (i, lane), so the converted tests other than the round join draw the same lines as before. The canvases of 20 by 5, 30 by 3, 12 by 3 and 40 by 9 become square, since a vertical line needs the height. The literal patterns, the count of 10 inked pixels and the colour checks all stay, so nothing that is checked today is dropped.

As an example, take the 27-pixel dashed line. Today it runs from (0, 1) towards (27, 1), and row 1 reads six inked pixels, three gaps, and so on. For the upward heading on a 30 by 30 canvas, pixel 0 is (1, 29) and pixel 27 is (1, 2). The first run must therefore cover y = 29 down to 24, the first gap y = 23 down to 21, and the unpainted end point is y = 2. Reading the lane from the bottom gives the same string as the present row.

The far-off dashed line is the second example worth working through. Today it starts at x = -2000000005, and 2000000005 mod 9 is 7, so pixel 0 falls on the second gap pixel and the row begins with two gaps before a run of six. For the leftward heading on the 100-pixel canvas the start becomes x = 99 + 2000000005 = 2000000104, which still fits a 32-bit `LONG`. The pixel at x = 99 is again 2000000005 steps along, so the pattern read from the right edge is identical.

The far-off wide line needs slightly different handling, because it is checked through the ink's bounding box. For the horizontal headings the box must span 0 to 100 in x and be 5 high. For the vertical ones the same three numbers apply with the axes exchanged, so I choose the fields by `GetParam().vertical`.

The one-pixel-step polyline shows that dashes carry across vertices, but its vertices all lie on one straight line. I add a bent path of ten pixels along a lane and then seventeen across the lanes, still 27 pixels in total. The first leg ends after one pixel of the second run, and the corner pixel belongs to the second leg, so that run continues with five more pixels beyond the bend. The concatenated reading must be the same 27-character rhythm, and 18 inked pixels in total rule out strays.

The XOR polyline test checks two vertices and the missing last point. I sharpen it with a count: three sides of 8 pixels make 24, each turned from white to magenta by one XOR with green. A pixel drawn twice goes back to white and lowers the count. Reversing the points must then leave out (2, 2) and paint (2, 10), again with 24 pixels. This test keeps its plain form, because its path already turns.

For wide pens I add a test with widths 3, 5, 7 and 9. An odd width has an unambiguous centre, so the cross-section must be ink for `width / 2` pixels on either side of the lane and white on the next one. I leave even widths out of this test, because which side takes the extra pixel is a convention that I do not want to settle by guessing for vertical lines.

The same test looks at both caps. Each must reach `width / 2` past its end point on the centre lane, and from width 7 upwards the corners of its bounding square must stay white. At width 7 such a corner is 3 pixels away on each axis, and 18 is more than the squared radius 12.25. At widths 3 and 5 so small a disc may fill its square, so I make no claim about those corners. The round join gets the same treatment by pointing its apex along each heading: upwards gives the present points (5, 30), (20, 10) and (35, 30) exactly.

I restrict the headings to the axes. How a dash is measured along a diagonal is not fixed by these patterns, and a test should not invent that rule. All expected values in the converted tests follow from the patterns already asserted, by mirroring or exchanging axes, so I expect the drawing code to meet them as it stands. It still has to be confirmed by running the suite. The only new include is `<string>`, since the fixture now builds strings itself.

@@ -1,6 +1,7 @@
 // Pens and lines: pixel rules, dashes, raster operations, far-off clipping, wide pens.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/platform_gdi/gdi_test_support.h"
@@ -10,13 +11,54 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 
-TEST(Lines, LastPixelIsLeftOutAndWidthZeroIsOnePixel) {
+// One of the four drawing directions along the axes.
+struct Heading {
+  const char* name;
+  bool vertical;
+  bool reversed;
+};
+
+// Tests that run once per heading, on a square canvas. A lane is a row, or a column for the
+// vertical headings; its pixel i is counted from the edge where the heading enters the canvas,
+// so one expected pattern serves all four. i may lie outside the canvas.
+class LinesEachWay : public testing::TestWithParam<Heading> {
+ protected:
+  POINT Pixel(const Canvas& c, int lane, int i) const {
+    const int along = GetParam().reversed ? c.w() - 1 - i : i;
+    return GetParam().vertical ? POINT{lane, along} : POINT{along, lane};
+  }
+  COLORREF At(const Canvas& c, int lane, int i) const {
+    const POINT p = Pixel(c, lane, i);
+    return c.At(p.x, p.y);
+  }
+  char Mark(const Canvas& c, int lane, int i) const {
+    return At(c, lane, i) != RGB(255, 255, 255) ? '#' : '.';
+  }
+  // A whole lane in drawing order, written like Canvas::Row.
+  std::string Lane(const Canvas& c, int lane) const {
+    std::string s;
+    for (int i = 0; i < c.w(); ++i) s += Mark(c, lane, i);
+    return s;
+  }
+  void DrawLine(const Canvas& c, int lane, int from, int to) const {
+    const POINT a = Pixel(c, lane, from), b = Pixel(c, lane, to);
+    MoveToEx(c.dc(), a.x, a.y, nullptr);
+    LineTo(c.dc(), b.x, b.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LinesEachWay,
+    testing::Values(Heading{"right", false, false}, Heading{"left", false, true},
+                    Heading{"down", true, false}, Heading{"up", true, true}),
+    [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(LinesEachWay, LastPixelIsLeftOutAndWidthZeroIsOnePixel) {
   for (int width : {0, 1}) {
-    Canvas c(20, 5);
+    Canvas c(20, 20);
     PenScope p(c.dc(), PS_SOLID, width, kBlack);
-    MoveToEx(c.dc(), 2, 2, nullptr);
-    LineTo(c.dc(), 12, 2);
-    EXPECT_EQ(c.Row(2), "..##########........") << "width " << width;
+    DrawLine(c, 2, 2, 12);
+    EXPECT_EQ(Lane(c, 2), "..##########........") << "width " << width;
     EXPECT_EQ(c.InkCount(), 10);
   }
 }
@@ -31,6 +73,15 @@
   EXPECT_NE(c.At(10, 2), RGB(255, 255, 255));
   EXPECT_NE(c.At(10, 10), RGB(255, 255, 255));
   EXPECT_EQ(c.At(2, 10), RGB(255, 255, 255));  // the last point is left out
+  // Three sides of 8 pixels, each pixel XORed exactly once.
+  EXPECT_EQ(c.Count(RGB(255, 0, 255)), 24);
+  // Walked backwards, the path is as long but leaves out its other end.
+  std::reverse(pts, pts + 4);
+  c.Clear(RGB(255, 255, 255));
+  Polyline(c.dc(), pts, 4);
+  EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
+  EXPECT_NE(c.At(2, 10), RGB(255, 255, 255));
+  EXPECT_EQ(c.Count(RGB(255, 0, 255)), 24);
 }
 
 TEST(Lines, DrawingTwiceInNotOrXorRestoresThePicture) {
@@ -57,37 +108,48 @@
   }
 }
 
-TEST(Lines, DashPatternRunsSixOnThreeOff) {
-  Canvas c(30, 3);
-  PenScope p(c.dc(), PS_DASH, 1, kBlack);
-  SetBkMode(c.dc(), TRANSPARENT);
-  MoveToEx(c.dc(), 0, 1, nullptr);
-  LineTo(c.dc(), 27, 1);
-  EXPECT_EQ(c.Row(1), "######...######...######......");
-}
-
-TEST(Lines, DashPatternCarriesAcrossPolylineVertices) {
+TEST_P(LinesEachWay, DashPatternRunsSixOnThreeOff) {
+  Canvas c(30, 30);
+  PenScope p(c.dc(), PS_DASH, 1, kBlack);
+  SetBkMode(c.dc(), TRANSPARENT);
+  DrawLine(c, 1, 0, 27);
+  EXPECT_EQ(Lane(c, 1), "######...######...######......");
+}
+
+TEST_P(LinesEachWay, DashPatternCarriesAcrossPolylineVertices) {
   // 27 one-pixel steps must show the same pattern as one straight 27-pixel line.
-  Canvas c(30, 3);
+  Canvas c(30, 30);
   PenScope p(c.dc(), PS_DASH, 1, kBlack);
   SetBkMode(c.dc(), TRANSPARENT);
   std::vector<POINT> pts;
-  for (int x = 0; x <= 27; ++x) pts.push_back(POINT{x, 1});
+  for (int i = 0; i <= 27; ++i) pts.push_back(Pixel(c, 1, i));
   Polyline(c.dc(), pts.data(), int(pts.size()));
-  EXPECT_EQ(c.Row(1), "######...######...######......");
-}
-
-TEST(Lines, OpaqueDashGapsTakeTheBackgroundColour) {
-  Canvas c(12, 3);
+  EXPECT_EQ(Lane(c, 1), "######...######...######......");
+}
+
+TEST_P(LinesEachWay, DashPatternCarriesAroundACorner) {
+  // The same 27 pixels, bent: ten along lane 1, then seventeen across the lanes at pixel 10.
+  Canvas c(20, 20);
+  PenScope p(c.dc(), PS_DASH, 1, kBlack);
+  SetBkMode(c.dc(), TRANSPARENT);
+  const POINT pts[] = {Pixel(c, 1, 0), Pixel(c, 1, 10), Pixel(c, 18, 10)};
+  Polyline(c.dc(), pts, 3);
+  std::string path = Lane(c, 1).substr(0, 10);
+  for (int lane = 1; lane < 18; ++lane) path += Mark(c, lane, 10);
+  EXPECT_EQ(path, "######...######...######...");
+  EXPECT_EQ(c.InkCount(), 18);
+}
+
+TEST_P(LinesEachWay, OpaqueDashGapsTakeTheBackgroundColour) {
+  Canvas c(12, 12);
   PenScope p(c.dc(), PS_DASH, 1, kBlack);
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), kRed);
-  MoveToEx(c.dc(), 0, 1, nullptr);
-  LineTo(c.dc(), 9, 1);
-  EXPECT_EQ(c.At(5, 1), kBlack);
-  EXPECT_EQ(c.At(6, 1), kRed);
-  EXPECT_EQ(c.At(8, 1), kRed);
-  EXPECT_EQ(c.At(9, 1), RGB(255, 255, 255));
+  DrawLine(c, 1, 0, 9);
+  EXPECT_EQ(At(c, 1, 5), kBlack);
+  EXPECT_EQ(At(c, 1, 6), kRed);
+  EXPECT_EQ(At(c, 1, 8), kRed);
+  EXPECT_EQ(At(c, 1, 9), RGB(255, 255, 255));
 }
 
 TEST(Lines, CopiedDashesMatchTheGeneralRopPixelForPixel) {
@@ -121,13 +183,12 @@
   }
 }
 
-TEST(Lines, WideDashedPenDrawsSolid) {
-  Canvas c(40, 9);
+TEST_P(LinesEachWay, WideDashedPenDrawsSolid) {
+  Canvas c(40, 40);
   PenScope p(c.dc(), PS_DASH, 3, kBlack);
   SetBkMode(c.dc(), TRANSPARENT);
-  MoveToEx(c.dc(), 5, 4, nullptr);
-  LineTo(c.dc(), 34, 4);
-  for (int x = 5; x <= 34; ++x) EXPECT_EQ(c.At(x, 4), kBlack) << x;
+  DrawLine(c, 4, 5, 34);
+  for (int i = 5; i <= 34; ++i) EXPECT_EQ(At(c, 4, i), kBlack) << i;
 }
 
 TEST(Lines, WidePenHasRoundCapsAndExactWidth) {
@@ -149,16 +210,39 @@
   }
 }
 
-TEST(Lines, WideRoundJoinCoversTheCorner) {
+TEST_P(LinesEachWay, OddWidePenIsCentredAndHasTwoRoundCaps) {
+  for (int width : {3, 5, 7, 9}) {
+    Canvas c(50, 50);
+    PenScope p(c.dc(), PS_SOLID, width, kBlack);
+    DrawLine(c, 20, 10, 35);
+    const int half = width / 2;
+    // Across the middle: `half` pixels of ink on either side of the lane, then white.
+    for (int d = -half - 1; d <= half + 1; ++d) {
+      const bool inside = d >= -half && d <= half;
+      EXPECT_EQ(Mark(c, 20 + d, 22), inside ? '#' : '.') << "width " << width << " at " << d;
+    }
+    for (int tip : {10 - half, 35 + half}) {
+      EXPECT_EQ(Mark(c, 20, tip), '#') << "width " << width << " tip " << tip;
+      // Smaller discs may fill their bounding square; from 7 on its corners stay white.
+      if (width >= 7) {
+        EXPECT_EQ(Mark(c, 20 - half, tip), '.') << "width " << width << " tip " << tip;
+        EXPECT_EQ(Mark(c, 20 + half, tip), '.') << "width " << width << " tip " << tip;
+      }
+    }
+  }
+}
+
+TEST_P(LinesEachWay, WideRoundJoinCoversTheCorner) {
   Canvas c(40, 40);
   PenScope p(c.dc(), PS_SOLID, 9, kBlack);
-  POINT pts[] = {{5, 30}, {20, 10}, {35, 30}};
+  // The apex points along the heading.
+  const POINT pts[] = {Pixel(c, 5, 9), Pixel(c, 20, 29), Pixel(c, 35, 9)};
   Polyline(c.dc(), pts, 3);
   // Disc of radius 4.5 around the vertex is all ink.
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
       if (dx * dx + dy * dy <= 16) {
-        EXPECT_TRUE(c.Ink(20 + dx, 10 + dy)) << dx << "," << dy;
+        EXPECT_EQ(Mark(c, 20 + dx, 29 + dy), '#') << dx << "," << dy;
       }
     }
   }
@@ -183,23 +267,24 @@
   }
 }
 
-TEST(Lines, FarOffWideAndDashedLinesStillDrawTheirVisiblePart) {
+TEST_P(LinesEachWay, FarOffWideAndDashedLinesStillDrawTheirVisiblePart) {
   Canvas c(100, 100);
   {
     PenScope p(c.dc(), PS_SOLID, 5, kBlack);
-    MoveToEx(c.dc(), -2000000000, 50, nullptr);
-    LineTo(c.dc(), 2000000000, 50);
-  }
-  EXPECT_EQ(c.InkBox().left, 0);
-  EXPECT_EQ(c.InkBox().right, 100);
-  EXPECT_EQ(c.InkBox().bottom - c.InkBox().top, 5);
+    DrawLine(c, 50, -2000000000, 2000000000);
+  }
+  const RECT box = c.InkBox();
+  const bool vertical = GetParam().vertical;
+  EXPECT_EQ(vertical ? box.top : box.left, 0);
+  EXPECT_EQ(vertical ? box.bottom : box.right, 100);
+  EXPECT_EQ(vertical ? box.right - box.left : box.bottom - box.top, 5);
   c.Clear(RGB(255, 255, 255));
   PenScope p(c.dc(), PS_DASH, 1, kBlack);
   SetBkMode(c.dc(), TRANSPARENT);
-  // Starting 2,000,000,005 px to the left: the pattern is at 2,000,000,005 mod 9 = 7 at x = 0.
-  MoveToEx(c.dc(), -2000000005, 10, nullptr);
-  LineTo(c.dc(), 100, 10);
-  EXPECT_EQ(c.Row(10).substr(0, 12), "..######...#");
+  // Starting 2,000,000,005 px before the edge: the pattern is at 2,000,000,005 mod 9 = 7 at
+  // the first visible pixel.
+  DrawLine(c, 10, -2000000005, 100);
+  EXPECT_EQ(Lane(c, 10).substr(0, 12), "..######...#");
 }
 
 TEST(Lines, MillionPointPolylineAndDegenerateCounts) {
